When a window text does not fit, the failure message says too little to act on. For a drop-down list it prints the selected item, which may fit perfectly well, instead of the item that is too wide. For column titles, band captions and list items alike it gives no idea of how much room is missing. The message should name each list item that is cut, and give both the width the text needs and the width it has. What passes and what fails must stay the same, and the list messages should be covered by tests.

The window half of this file turns every cut text into one line of a failure message, so that line is all a maintainer has when a translation outgrows its control. For a grid title or a band caption the line holds the control's name and the text. It leaves out the two numbers that were just compared, so whoever reads it has to open the window and measure again before choosing a new width.

For drop-down lists the line is actually misleading. The loop computes `maior`, the advance of the widest item, and derives `precisa` from it, but the message is built from `lista->currentText()`. The decision is about the widest item while the report is about the selected one. Nothing ties those two together, because the selection depends on the data in the window.

Take a list 100 pixels wide whose selected item is "Sim", with a text 20 pixels wide, and whose other item is 200 pixels wide, and suppose the style adds 30 pixels for the frame and the arrow. Today `maior` is 200, `precisa` is 230, and the message ends in "item: Sim", although "Sim" needs only 50 pixels. With the new lines "Sim" is compared on its own and passes, and the long item is reported with "(needs 230 px of 100)".

The smallest repair would be to remember the index of the widest item and print that one. I prefer to compare every item, because several items of one list can be too wide, and a maintainer who shortens only the widest translation would then meet the next one on the following run. Comparing each item also removes the separate pass that looks for the maximum, so the text being judged and the text being reported are the same variable.

This must not weaken the check. The widest item is still among the items compared, with the same option, the same font metrics and the same call to `sizeFromContents`, so a list that fails today fails afterwards too. In the other direction, a narrower item can fail alone only if a style asks for more room for a shorter text, which is not something I expect of any style. The set of passing lists therefore stays as it is.

The width calculation for a list moves into `larguraQuePrecisa`, which takes the list and a text. The reason is mostly the tests: they need to set a list to exactly the width an item requires, and they can only do that reliably by asking the same function. Writing a pixel count into a test would tie it to the fonts and the style of the machine it runs on.

The message itself comes from a second small function, `corte`, shared by titles, bands and items. It keeps the existing beginning, with the class and object name, the kind of text and the text, and appends the needed and the available width in pixels. For example, if a title is 70 pixels wide, `margem` is 8 and the section is 60, the present line ends with the title, and the new one ends with "(needs 78 px of 60)".

There is one trap in building that string. Titles are free text and may well contain a percent sign, and chained calls to `arg` would look for place markers in text that was already inserted. A title holding "%5" would then swallow the available width. I pass all five arguments in a single call, which replaces the markers of the pattern in one go and leaves the inserted texts alone.

In the grid part the comparisons keep their operands and their strict less-than. I only give the two sides names, `precisa` and `tem`, so that the same values go into the condition and into the message. For bands this means `bandCaptionRect` is also asked about a band without a caption. It is a const query that returns a rectangle, and the `isEmpty` test still keeps blank bands out of the result.

Putting numbers into the line has a consequence for `removeDuplicates`, which compares whole strings. A control that is seen on several passes with an unchanged width still collapses to one line. If its width changes from one pass to the next, it now gives one line for each width. I find that acceptable and even informative, since it shows that the layout moved, but the comment above the call should say so.

For the tests I build a small window instead of relying on a real one, since the real windows are expected to have no cuts and so never exercise the message. It has two tabs, and the list sits on the second one with a short item selected and two longer items after it. The constructor shows the window and brings the list forward before anything is measured, so that the list has its final font and style when the required width is asked for. The tests run on `RegistryTest`, like the existing ones in the file, so they have the same application around them.

The first test gives the list exactly the width its short item needs. It then expects two lines, one for each long item, with their own widths, and no line for the selected item, which is the very text the present code would print. Since the list's page is in front when measuring starts and is brought forward again later, the list is measured twice, so the test also pins down that each cut is listed once.

The second test sits on the boundary. At the width of the longest item the result must be empty, and one pixel less must report that item alone. This guards the strict comparison: if somebody changed it to less-or-equal, the first half would fail. The third test calls `corte` directly with a title containing "%5" and checks the finished text literally, including both numbers.

I leave grid widths out of the new tests. A grid is measured only with an active query behind it, and it fits some of its columns itself, so a forced narrow section might not survive the next layout; that would have to be checked before a test could depend on it. Titles and bands do share `corte` with the lists, so the wording and the order of the two numbers are covered for them as well.

@@ -44,7 +44,29 @@
     return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(':') + o->objectName();
 }
 
-// What of `window`'s grids and drop-down lists is cut, page by page: "where: text".
+// One line of a failure message: the control, what of it is cut, the text, and the width the text
+// needs against the width it has.
+QString corte(const QObject* onde, const QString& parte, const QString& texto, int precisa, int tem) {
+    // All the arguments go in one call, so that a "%1" inside a title is not taken for a marker.
+    return QStringLiteral("%1 %2: %3 (needs %4 px of %5)")
+        .arg(nome(onde), parte, texto, QString::number(precisa), QString::number(tem));
+}
+
+// The width at which `lista` shows `texto` whole.
+int larguraQuePrecisa(const QComboBox& lista, const QString& texto) {
+    // The style adds the frame and the arrow to the text's size, and may do so differently for an
+    // editable list, so the option must describe the real control.
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&lista);
+    opcao.editable = lista.isEditable();
+    const QFontMetrics fm = lista.fontMetrics();
+    return lista.style()
+        ->sizeFromContents(QStyle::CT_ComboBox, &opcao, QSize(fm.horizontalAdvance(texto), fm.height()),
+                           &lista)
+        .width();
+}
+
+// What of `window`'s grids and drop-down lists is cut, page by page, one line of corte() each.
 QStringList cortesDe(QWidget& window) {
     // The null entry stands for the window as it opens, so a window without tabs is measured once
     // too.
@@ -72,41 +94,37 @@
             const int margem = 2 * titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
             for (int coluna : grade->shownColumns()) {
                 const QString titulo = grade->titleOf(coluna);
-                if (titulos->sectionSize(coluna) < fm.horizontalAdvance(titulo) + margem)
-                    cortes << nome(grade) + QStringLiteral(" title: ") + titulo;
+                const int precisa = fm.horizontalAdvance(titulo) + margem;
+                const int tem = titulos->sectionSize(coluna);
+                if (tem < precisa)
+                    cortes << corte(grade, QStringLiteral("title"), titulo, precisa, tem);
             }
             // A band caption is held to the width of the band's own rectangle, not to that of a
             // single column; bands without a caption need no room.
             for (int banda = 0; banda < int(titulos->bands().size()); ++banda) {
                 const QString legenda = titulos->bands()[size_t(banda)].caption;
-                if (!legenda.isEmpty() &&
-                    titulos->bandCaptionRect(banda).width() < fm.horizontalAdvance(legenda) + margem)
-                    cortes << nome(grade) + QStringLiteral(" band: ") + legenda;
+                const int precisa = fm.horizontalAdvance(legenda) + margem;
+                const int tem = titulos->bandCaptionRect(banda).width();
+                if (!legenda.isEmpty() && tem < precisa)
+                    cortes << corte(grade, QStringLiteral("band"), legenda, precisa, tem);
             }
         }
         for (QComboBox* lista : window.findChildren<QComboBox*>()) {
             if (lista->window() != &window || !lista->isVisible() || lista->count() == 0)
                 continue;
-            // The widest item decides, not the selected one, so a list passes only if whichever
+            // Every item is measured, not only the selected one, so a list passes only if whichever
             // item is chosen would show whole.
-            int maior = 0;
-            for (int i = 0; i < lista->count(); ++i)
-                maior = std::max(maior, lista->fontMetrics().horizontalAdvance(lista->itemText(i)));
-            // The style adds the frame and the arrow to the text's size, and may do so differently
-            // for an editable list, so the option must describe the real control.
-            QStyleOptionComboBox opcao;
-            opcao.initFrom(lista);
-            opcao.editable = lista->isEditable();
-            const int precisa = lista->style()
-                                    ->sizeFromContents(QStyle::CT_ComboBox, &opcao,
-                                                       QSize(maior, lista->fontMetrics().height()), lista)
-                                    .width();
-            if (lista->width() < precisa)
-                cortes << nome(lista) + QStringLiteral(" item: ") + lista->currentText();
+            for (int i = 0; i < lista->count(); ++i) {
+                const QString item = lista->itemText(i);
+                const int precisa = larguraQuePrecisa(*lista, item);
+                if (lista->width() < precisa)
+                    cortes << corte(lista, QStringLiteral("item"), item, precisa, lista->width());
+            }
         }
     }
     // A control outside the tabs is seen on each pass, and one on the page first in front at least
-    // twice, so the same cut would be listed repeatedly.
+    // twice, so the same cut would be listed repeatedly. One whose width changed between passes
+    // stays listed once for each width.
     cortes.removeDuplicates();
     return cortes;
 }
@@ -157,6 +175,58 @@
     return cortes;
 }
 
+// A window of two tabs, the second with a list of a short item, the selected one, and two long ones.
+struct JanelaComLista {
+    JanelaComLista() {
+        auto* abas = new QTabWidget(&janela);
+        abas->addTab(new QWidget, QStringLiteral("Frente"));
+        auto* pagina = new QWidget;
+        abas->addTab(pagina, QStringLiteral("Fundo"));
+        lista = new QComboBox(pagina);
+        lista->setObjectName(QStringLiteral("lista"));
+        lista->addItems({curto, longo, maisLongo});
+        janela.show();
+        // Once shown, the list has the font and style it is measured with.
+        traz(lista);
+        QApplication::processEvents();
+    }
+
+    const QString curto = QStringLiteral("Sim");
+    const QString longo = QStringLiteral("Somente com aviso ao produtor");
+    const QString maisLongo = QStringLiteral("Somente com aviso ao produtor e ao comprador");
+    QWidget janela;
+    QComboBox* lista = nullptr;
+};
+
+TEST_F(RegistryTest, ACutListNamesEachItemThatDoesNotFitAndNotTheSelectedOne) {
+    JanelaComLista j;
+    const int tem = larguraQuePrecisa(*j.lista, j.curto);
+    j.lista->setFixedWidth(tem);
+    // The list is measured on two passes, and each cut is still listed once.
+    const QStringList esperado{
+        corte(j.lista, QStringLiteral("item"), j.longo, larguraQuePrecisa(*j.lista, j.longo), tem),
+        corte(j.lista, QStringLiteral("item"), j.maisLongo, larguraQuePrecisa(*j.lista, j.maisLongo), tem)};
+    EXPECT_EQ(cortesDe(j.janela).join(QLatin1Char('\n')).toStdString(),
+              esperado.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(RegistryTest, AListPassesAtTheWidthOfItsWidestItemAndFailsOnePixelBelow) {
+    JanelaComLista j;
+    const int precisa = larguraQuePrecisa(*j.lista, j.maisLongo);
+    j.lista->setFixedWidth(precisa);
+    EXPECT_EQ(cortesDe(j.janela).join(QLatin1Char('\n')).toStdString(), "");
+    j.lista->setFixedWidth(precisa - 1);
+    EXPECT_EQ(cortesDe(j.janela).join(QLatin1Char('\n')).toStdString(),
+              corte(j.lista, QStringLiteral("item"), j.maisLongo, precisa, precisa - 1).toStdString());
+}
+
+TEST_F(RegistryTest, ACutTextWithAPercentSignIsReportedAsWritten) {
+    QObject grade;
+    grade.setObjectName(QStringLiteral("grade"));
+    EXPECT_EQ(corte(&grade, QStringLiteral("title"), QStringLiteral("% de %5"), 90, 80).toStdString(),
+              "QObject:grade title: % de %5 (needs 90 px of 80)");
+}
+
 TEST_F(RegistryTest, EveryGridTitleBandAndListItemShowsWholeInEveryLanguage) {
     for (const int idioma : {1, 2, 3}) {
         SCOPED_TRACE(idioma);
